The termination test for `lrf generate` only ever stops a run whose output folder is empty. It therefore shows that the run leaves no file behind, but not that the run spares what was there before. A user may well point `--out` at a folder that already holds files, and interrupting the run must not cost them any. We want coverage for a run stopped by SIGINT or SIGTERM in such a folder, including hidden files and files in subfolders: the same files with the same bytes afterwards, and nothing new. The present checks must stay.

The test `EndsTheRunWithTheSignalsStatusAndNoFile` creates a fresh folder for the signal, starts the program, sends the signal, and checks the exit code, the messages and the folder. The folder check compares `entryList(QDir::Files | QDir::Hidden)` with an empty `QStringList`. That is the right check for leftovers, because the folder has just been made and holds nothing of its own.

The same empty start is also the weakness. A stopped run has to clear away whatever it has begun to write, and such a cleanup can go wrong in two directions: it can leave something behind, or it can take away too much. With an empty folder, only the first mistake is visible. Take SIGTERM, which is 15 on Linux, so the folder is `out15`. If the cleanup deleted every file it found there, the listing would still be empty, the exit code would still be 143, and the test would pass. Now take a folder `kept15` that holds three files before the run. The same faulty cleanup leaves none of them, so a comparison of before and after fails and shows which files are gone.

I want this as a second test rather than as extra files in the existing one. The existing expectation, an empty folder, is simple and exact, and seeding files there would mean weakening it or rewriting it. Another possibility is to make the folder's contents a further test parameter, but then one body would have to state two different expectations. Two tests with names of their own tell a reader directly which promise is broken.

Both tests need the same sequence: start the program, wait until it catches the signal, send the signal, and check the status and the messages. I do not want that twice, so it becomes a member function of the fixture, `stopRunInto`, which takes the output folder and reads the signal and status from `GetParam()` as the test does now. The checks on the exit code, on "Geração do XML Cancelada!!!" and on the absence of "ERRO" stay in that sequence, so they apply in both tests. What the folder holds afterwards is left to each test. The sequence uses `ASSERT_` macros, and in a helper these return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started or never ended still stops the test at that point, as it does today.

For the comparison, file names alone are not enough, because a file that is truncated or overwritten keeps its name. I take a snapshot that maps each path to its bytes, and I compare the snapshot from before the run with the one from after it. `QDirIterator` with `Subdirectories` and the `Hidden` filter reaches a plain file, a dotfile and a file one level down, and these are the three I put in the folder. One equality then covers a missing file, a changed file and an extra file. The snapshot lists files, not directories, which matches the existing check's interest in documents and temporary files.

Two details need care. If the files were never written, an empty snapshot would equal another empty snapshot and the test would prove nothing, so it first requires exactly 3 entries. Also, the suite shares one temporary directory between its tests, so the new folders need a prefix of their own. With `kept2` and `kept15` beside `out2` and `out15`, no test sees the files of another, whatever the order.

The three files have names that the generator probably has no reason to write or read, so the expectation is only that a stopped run leaves foreign files alone. The instantiation needs no change: its two pairs, SIGINT with 130 and SIGTERM with 143, apply to every `TEST_P` of the fixture, so the new case runs for both signals. The cost is two more runs, each stopped shortly after it starts.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <map>
 
 #include "ChildProcess.h"
 #include "SampleSuite.h"
@@ -13,6 +15,17 @@
 
 namespace lrf::cli {
 namespace {
+
+// The files under a folder, hidden ones and those of its subfolders too: path -> bytes.
+std::map<QString, QByteArray> filesUnder(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = test::readFile(path);
+    }
+    return files;
+}
 
 // `lrf generate` as a user's shell or a service manager runs it, stopped by a real signal while
 // the run goes on (reading its account model). The client library once took SIGTERM for itself: the run ended
@@ -31,12 +44,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+
+    // Runs `lrf generate` into the folder, stops it with the test's signal and checks how it
+    // ends. What the folder holds afterwards is for each test to check.
+    void stopRunInto(const QString& out);
 };
 
-TEST_P(GenerateTermination, EndsTheRunWithTheSignalsStatusAndNoFile) {
+void GenerateTermination::stopRunInto(const QString& out) {
     const auto [signal, status] = GetParam();
-    const QString out = temp->file(QStringLiteral("out%1").arg(signal));
-    QDir().mkpath(out);
     QProcess lrf;
     lrf.start(test::builtProgram(QStringLiteral("lrf")),
               {QStringLiteral("generate"), QStringLiteral("--ini"), installation->iniFile,
@@ -53,8 +68,28 @@
     EXPECT_EQ(lrf.exitCode(), status) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Geração do XML Cancelada!!!"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("ERRO"))) << errors.toStdString();
+}
+
+TEST_P(GenerateTermination, EndsTheRunWithTheSignalsStatusAndNoFile) {
+    const QString out = temp->file(QStringLiteral("out%1").arg(GetParam().first));
+    QDir().mkpath(out);
+    ASSERT_NO_FATAL_FAILURE(stopRunInto(out));
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList())
         << "no document, no temporary file";
+}
+
+// In an empty folder a clean-up that takes too much goes unseen: here the folder has files.
+TEST_P(GenerateTermination, LeavesTheFilesAlreadyInTheFolderAsTheyWere) {
+    const QString folder = QStringLiteral("kept%1").arg(GetParam().first);
+    temp->write(folder + QStringLiteral("/entrega.xml"), QByteArray("<entrega/>"));
+    temp->write(folder + QStringLiteral("/.rascunho"), QByteArray("rascunho"));
+    temp->write(folder + QStringLiteral("/anexos/notas.txt"), QByteArray("notas"));
+    const QString out = temp->file(folder);
+    const auto before = filesUnder(out);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(stopRunInto(out));
+    EXPECT_EQ(filesUnder(out), before) << "the same files with the same bytes, and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GenerateTermination,
